The workbook tests barely check the formatting that a saved .xlsx is meant to carry. The round-trip test sets a column width, a row height and a selection, but no expectation looks at them, so a save that dropped them would still pass. The style of a copied row is not checked either, nor is a cell styled through two overlapping ranges, nor the sizes and selections of several sheets in one workbook. Please have the tests confirm these through openpyxl and, where the library can answer itself, through the library as well. Existing checks must stay, and checks that need openpyxl must still skip without it.

The round-trip test calls SetColumnWidth(2, 20), SetRowHeight(4, 20) and Select({2, 1, 5, 3}) before saving. Its Python script then prints the width of column B and the height of row 4, but none of the expectations on the script's output mentions either value. The selection is not even printed. So three of the settings made in that test are exercised only in the sense that saving them does not fail.

A small example shows the gap. Suppose Save forgot row heights. openpyxl would then report None for row 4, the script would print the width followed by None, and the test would pass, because it searches only for the title, the first cell's style, the merges and 1.5. With the new lines the script prints "B wide 20 row 4 high" followed by the height, and the expectation wants 20.0 there. The same fault now fails the test, with the whole output in the message.

The width needs some care. Spreadsheet files usually store a column width with a fraction added for cell padding, so a requested 20 probably comes back as a little over 20.7. Comparing the exact fraction would tie the test to the arithmetic of the writing library. I therefore print int() of the width, much as the script already does with the font size. A row height has no such padding, and openpyxl gives it as a float, so 20.0 is a fair exact expectation.

For the selection I print the sqref of the first selection in the sheet view. Rows and columns count from 1 and a range is written as row, column, row, column, so {2, 1, 5, 3} must appear as A2:C5. A mix-up of rows and columns, or an offset of one, would change that text, which makes it a stronger check than merely asking whether a selection exists.

CopyRow(4, 6) is meant to copy texts and styles, yet row 4 has no style when it is copied in the round trip. A copy that lost styles would go unnoticed there. I give C4 a fill of 0xCCFFCC and a border just before the copy and expect both C4 and C6 to read "FFCCFFCC thin" in openpyxl. Only an existing cell gets the style, so the text of C6 and the last used row stay as the test already expects.

The second title row is also worth one line. It gets size 10, fill 0xFFFF99 and no border, while the first title has a border. Printing A2 with its size, fill and left border pins "A2 10 FFFFFF99 None". That catches a save in which one title's format leaks into the other, which the present checks on A1 alone cannot reveal.

Styles that add up deserve a test of their own. ApplyStyle is documented to add to what the cells of the range already have, but the round trip never styles one cell twice. In the new test A2:B2 receive a font and size 14, and B2:C2 receive centring, a fill and a border. B2 is the only shared cell, so it must end up with all five properties, while A2 keeps only the font part and C2 only the box part.

I check those three cells with StyleAt in row 2 and again in row 5 after CopyRow(2, 5). The in-memory check separates the causes: if StyleAt is right and openpyxl disagrees, the fault lies in saving, and if StyleAt is wrong, it lies in ApplyStyle or CopyRow. It also runs on machines without openpyxl, since the skip comes after it and after the save.

I deliberately avoid cases that the interface leaves open. I do not copy a row onto one that already holds cells, and I do not expect CopyRow to take a row height along, because its description speaks only of texts and styles. I also do not print the default font of C2, since an empty font name means whatever default the writer chooses.

The other new test covers several sheets. The first gets width 30, height 40 and selection A1:B2, and the second gets width 12, height 25 and selection B3:E4, all on the same column and row. Because the values differ, a save that applied one sheet's settings to both would show up at once. A third sheet has no sizes, and its row 1 must report None, so nothing leaks into a sheet that asked for nothing.

Before asking Python, that test reopens the file with Workbook::Open. It expects three sheets with their names in the order they were added, and it finds the second by name and reads its text. It also expects null for an absent name and for index 3, because SheetAt and SheetNamed are declared to return null when there is no such sheet. I leave the active sheet out, as whether it survives a save and an open still has to be checked in the library.

Three tests now need to load a saved file in openpyxl, and the script, its file and the command would otherwise be repeated in each. I put this into AskOpenpyxl, which writes the import and the load_workbook line, appends the test's own script, runs it and returns its output. The script file is named after the workbook, so the tests do not overwrite each other's script, and it is deleted after the run. The round trip moves to the helper as well.

An alternative is one general script that dumps every sheet, cell and style, with all the tests searching that dump. I prefer short scripts per test, because each one then shows which properties it cares about, and the output in a failure message stays readable. The skip also stays in the tests, since GTEST_SKIP belongs in the test body and the reason should appear beside the checks it affects.

Little else has to change. The comparison of sheet names uses std::vector, so I include its header directly instead of relying on another one. The opening comment speaks of a single styled save, and I reword it to name the sizes, the selections and the separate sheets. The existing expectations keep their text, including the one that wants 1.5 on a line of its own, so C5 is still printed by a separate statement.

@@ -1,6 +1,7 @@
 /*
- * Exercises the workbook library end to end: column naming, a styled save read back both by this
- * library and by Python's openpyxl, legacy .xls made by xlwt, refusal of bytes that are no
+ * Exercises the workbook library end to end: column naming, saves read back by this library and,
+ * with their styles, widths, heights and selections, by Python's openpyxl, legacy .xls made by
+ * xlwt, sheets kept apart within one workbook, refusal of bytes that are no
  * workbook, and size limits against archives built by hand with libzip. Checks that need a Python
  * module skip when it cannot be imported. A crashing .xls reader and the memory cost of a refusal
  * are observed from outside, through a child process.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <zip.h>
@@ -43,6 +45,19 @@
     int st = 0;
     Shell(std::string("/usr/bin/python3 -c 'import ") + module + "' 2>/dev/null", &st);
     return st == 0;
+}
+
+// Loads the workbook at path with openpyxl under the name wb, runs script on it and returns what
+// the script prints; status is set as by Shell. The script file is named after the workbook, so
+// tests do not overwrite each other's.
+std::string AskOpenpyxl(const std::string &path, const std::string &script, int *status) {
+    const std::string py = path + ".py";
+    std::ofstream(py) << "import openpyxl,sys\n"
+                         "wb=openpyxl.load_workbook(sys.argv[1])\n"
+                      << script;
+    const std::string out = Shell("/usr/bin/python3 " + py + " " + path, status);
+    std::remove(py.c_str());
+    return out;
 }
 
 }  // namespace
@@ -78,6 +93,8 @@
     s.SetColumnWidth(2, 20);
     s.SetRowHeight(4, 20);
     s.Select({2, 1, 5, 3});
+    // Styled before the copy below, so C6 must come out with the same fill and border as C4.
+    s.ApplyStyle({4, 3, 4, 3}, Style{"", 0, false, 0xCCFFCC, true});
     // Copying row 4 into row 6 makes row 6 the last used row, hence UsedRows 6 and "20" in C6.
     s.CopyRow(4, 6);
     std::string err;
@@ -98,20 +115,20 @@
     // The checks with this library's own reader have already run when this skips.
     if (!HavePython("openpyxl")) GTEST_SKIP() << "python3-openpyxl missing";
     const std::string script =
-        "import openpyxl,sys\n"
-        "wb=openpyxl.load_workbook(sys.argv[1]); ws=wb.active\n"
+        "ws=wb.active\n"
         "print(ws.title)\n"
         "print(ws['A1'].value, ws['A1'].font.name, int(ws['A1'].font.sz), ws['A1'].alignment.horizontal)\n"
         "print(ws['A1'].fill.fgColor.rgb, ws['A1'].border.left.style)\n"
+        "print('A2', int(ws['A2'].font.sz), ws['A2'].fill.fgColor.rgb, ws['A2'].border.left.style)\n"
         "print(sorted(str(m) for m in ws.merged_cells.ranges))\n"
-        "print(ws.column_dimensions['B'].width, ws.row_dimensions[4].height)\n"
+        "print('B wide', int(ws.column_dimensions['B'].width), 'row 4 high', ws.row_dimensions[4].height)\n"
+        "print('selected', ws.sheet_view.selection[0].sqref)\n"
+        "for c in ('C4', 'C6'): print(c, ws[c].fill.fgColor.rgb, ws[c].border.left.style)\n"
         "print(ws['C5'].value)\n";
-    const std::string py = testing::TempDir() + "wb_check.py";
-    std::ofstream(py) << script;
     int st = 0;
     // The script prints one line per check; the expectations below match substrings of that
     // output.
-    const std::string out = Shell("/usr/bin/python3 " + py + " " + path, &st);
+    const std::string out = AskOpenpyxl(path, script, &st);
     ASSERT_EQ(st, 0) << out;
     EXPECT_NE(out.find("参数列表\n"), std::string::npos) << out;
     EXPECT_NE(out.find("qelproto.so 华文中宋 28 center"), std::string::npos) << out;
@@ -119,6 +136,13 @@
     EXPECT_NE(out.find("['A1:C1', 'A2:C2']"), std::string::npos) << out;
     // C5 must come back as 1.5 on a line of its own.
     EXPECT_NE(out.find("\n1.5\n"), std::string::npos) << out;
+    // The second title has its own size and fill, and no border.
+    EXPECT_NE(out.find("A2 10 FFFFFF99 None\n"), std::string::npos) << out;
+    // A stored width may carry a fraction for the cell padding, so the script cuts it to 20.
+    EXPECT_NE(out.find("B wide 20 row 4 high 20.0\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("selected A2:C5\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("C4 FFCCFFCC thin\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("C6 FFCCFFCC thin\n"), std::string::npos) << out;
 }
 
 TEST(Workbook, ReadsLegacyXls) {
@@ -143,6 +167,106 @@
     EXPECT_EQ(b->Active().Cell(4, 2), "版本号");
     EXPECT_EQ(b->Active().Cell(4, 3), "20.5");
     EXPECT_EQ(b->Active().UsedRows(), 4);
+}
+
+// ApplyStyle adds to what a cell already has, so the cell shared by two ranges must carry both
+// styles, and CopyRow must take the sum along with the text.
+TEST(Workbook, OverlappingStylesAddUpAndFollowACopiedRow) {
+    const std::string path = testing::TempDir() + "wb_styles.xlsx";
+    Workbook b;
+    Sheet &s = b.Active();
+    s.SetCell(2, 1, "font");
+    s.SetCell(2, 2, "both");
+    s.SetCell(2, 3, "box");
+    // A2:B2 get the font, B2:C2 the centring, fill and border; the ranges meet in B2.
+    s.ApplyStyle({2, 1, 2, 2}, Style{"华文中宋", 14, false, 0, false});
+    s.ApplyStyle({2, 2, 2, 3}, Style{"", 0, true, 0x99CCFF, true});
+    s.CopyRow(2, 5);
+    for (int row : {2, 5}) {
+        SCOPED_TRACE(row);
+        const Style font = s.StyleAt(row, 1);
+        EXPECT_EQ(font.font, "华文中宋");
+        EXPECT_EQ(font.size, 14);
+        EXPECT_FALSE(font.center);
+        EXPECT_EQ(font.fill, 0u);
+        EXPECT_FALSE(font.border);
+        const Style both = s.StyleAt(row, 2);
+        EXPECT_EQ(both.font, "华文中宋");
+        EXPECT_EQ(both.size, 14);
+        EXPECT_TRUE(both.center);
+        EXPECT_EQ(both.fill, 0x99CCFFu);
+        EXPECT_TRUE(both.border);
+        const Style box = s.StyleAt(row, 3);
+        EXPECT_EQ(box.font, "");
+        EXPECT_TRUE(box.center);
+        EXPECT_EQ(box.fill, 0x99CCFFu);
+        EXPECT_TRUE(box.border);
+    }
+    std::string err;
+    ASSERT_TRUE(b.Save(path, &err)) << err;
+
+    if (!HavePython("openpyxl")) GTEST_SKIP() << "python3-openpyxl missing";
+    int st = 0;
+    const std::string out = AskOpenpyxl(
+        path,
+        "ws=wb.active\n"
+        "for c in ('A2', 'B2', 'A5', 'B5'): print(c, ws[c].value, ws[c].font.name, int(ws[c].font.sz))\n"
+        "for c in ('B2', 'C2', 'B5', 'C5'): print(c, ws[c].alignment.horizontal, ws[c].fill.fgColor.rgb, ws[c].border.left.style)\n"
+        "for c in ('A2', 'A5'): print(c, 'border', ws[c].border.left.style)\n",
+        &st);
+    ASSERT_EQ(st, 0) << out;
+    for (const char *line : {"A2 font 华文中宋 14\n", "B2 both 华文中宋 14\n", "A5 font 华文中宋 14\n",
+                             "B5 both 华文中宋 14\n", "B2 center FF99CCFF thin\n", "C2 center FF99CCFF thin\n",
+                             "B5 center FF99CCFF thin\n", "C5 center FF99CCFF thin\n", "A2 border None\n",
+                             "A5 border None\n"})
+        EXPECT_NE(out.find(line), std::string::npos) << line << "not in\n" << out;
+    std::remove(path.c_str());
+}
+
+TEST(Workbook, EachSheetIsSavedWithItsOwnSizesAndSelection) {
+    const std::string path = testing::TempDir() + "wb_sheets.xlsx";
+    Workbook b;
+    // Both sheets size column A and row 1, with different values, so a mix-up shows.
+    Sheet &first = b.Active();
+    first.SetName("first");
+    first.SetCell(1, 1, "one");
+    first.SetColumnWidth(1, 30);
+    first.SetRowHeight(1, 40);
+    first.Select({1, 1, 2, 2});
+    Sheet &second = b.AddSheet("第二");
+    second.SetCell(1, 1, "two");
+    second.SetColumnWidth(1, 12);
+    second.SetRowHeight(1, 25);
+    second.Select({3, 2, 4, 5});
+    // Asks for no sizes and must not inherit any.
+    b.AddSheet("plain").SetCell(1, 1, "three");
+    std::string err;
+    ASSERT_TRUE(b.Save(path, &err)) << err;
+
+    auto back = Workbook::Open(path, &err);
+    ASSERT_TRUE(back) << err;
+    ASSERT_EQ(back->SheetCount(), 3);
+    EXPECT_EQ(back->SheetNames(), (std::vector<std::string>{"first", "第二", "plain"}));
+    const Sheet *named = back->SheetNamed("第二");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->Cell(1, 1), "two");
+    EXPECT_EQ(back->SheetNamed("absent"), nullptr);
+    EXPECT_EQ(back->SheetAt(3), nullptr);
+
+    if (!HavePython("openpyxl")) GTEST_SKIP() << "python3-openpyxl missing";
+    int st = 0;
+    const std::string out = AskOpenpyxl(
+        path,
+        "for ws in (wb['first'], wb['第二']):\n"
+        "    print(ws.title, int(ws.column_dimensions['A'].width), ws.row_dimensions[1].height,\n"
+        "          ws.sheet_view.selection[0].sqref)\n"
+        "print('plain row 1', wb['plain'].row_dimensions[1].height)\n",
+        &st);
+    ASSERT_EQ(st, 0) << out;
+    EXPECT_NE(out.find("first 30 40.0 A1:B2\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("第二 12 25.0 B3:E4\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("plain row 1 None\n"), std::string::npos) << out;
+    std::remove(path.c_str());
 }
 
 TEST(Workbook, FilesThatAreNoWorkbookAreRefused) {
